The description compiler tests hardly look at the nodes of the output. A value is looked up in the text pool by a fixed index, so an attribute that named the wrong text would go unnoticed there. The different spellings of one description are compared only with one another, so a mistake common to all of them would pass.

The tests should state the element tree they expect in readable form and check the stored nodes against it. That should cover nested elements, attributes, names, included children, the deepest accepted nesting and the largest accepted child count.

The output has two halves: a pool of texts, and nodes that refer to those texts by index. The helper `textAt` opens the first half and returns a string for an index. The second half has no such helper, so a test that cares about nodes has to spell out bytes by hand, as the one with `"a" "x#2": b=""` in its comments does. That works for two flat elements and becomes unreadable soon after.

The effect shows in the attribute test. For `FALSE` it requires a text count of 3 and then compares text 2 with `FALSE`. Both checks concern the pool. If the node's attribute pointed at text 0 instead of text 2, the value would be lost to whoever reads the description, and both checks would still pass.

The spelling test has a similar hole. It compiles `plain` into `expected` and compares the other spellings with that result. Equality among them is what the test promises, but nothing there says that `expected` itself is right. If the compiler dropped the attribute `v` in every spelling, the outputs would still agree.

I want a helper that walks the nodes and writes them as one line of text, so a test can put the tree it expects in a string literal. The layout can be taken from the hand-written bytes. The line for the first child is 01 00, 02 00, 00, 01 00, 03 00, 00 00, 00 00. That is the tag index, the name index, one zero byte, the attribute count, the attribute's name and value indices, and the child count. The entry without a name has the same shape with a name index of 0 and no attributes.

The root is a node of the same kind, preceded by four zero bytes, and a child's node follows its tag and name directly. That makes the reader naturally recursive: `nodeAt` reads one node, calls itself for each child and moves the position on. `treeOf` starts it at the root and checks that it stops exactly at the end of the output, so surplus bytes count as a failure too.

For the notation I print attributes in parentheses and children in braces, always both, with the name in apostrophes after the tag. The source `<r><a name="x#2" b=""/><a/></r>` becomes `(){a'x#2'(b=''){} a''(){}}`. I considered writing the tree back as XML, but then a child's name would look like an ordinary attribute. The distinction between an entry's name and the node's attributes is one the bytes make, so the text should keep it.

I also considered decoding into a struct holding a vector of its own type and comparing fields. That needs a comparison and a printer before a failure says anything useful. A string already has both, and a mismatch shows the two trees next to each other.

The new reader must not become a second unverified piece. I therefore use it in the test whose bytes are written out by hand, right after `tail` is compared with `expected`. The literal bytes and the readable tree then describe one output, and a misreading of the layout in the helper shows up beside its ground truth.

With the reader in place, the two existing tests gain one check each. For `FALSE` the tree must be `(v='FALSE'){}`, so the root's attribute has to name both the right key and the right value. For `plain` the tree must be `(){c'n'(v='a<b'){}}`, which fixes what the spellings agree on before they are compared with it. The values are not escaped, so the sample containing apostrophes gives a line that a person could misread. The expected string is built in the same way, though, so the comparison is still exact.

A table of small sources then covers the shapes that are easy to confuse. `<r><a><b/></a><c/></r>` and `<r><a><b/><c/></a></r>` use the same elements and differ only in where `c` belongs. The first must give `(){a''(){b''(){}} c''(){}}` and the second `(){a''(){b''(){} c''(){}}}`. Another case uses `v` as tag, name, attribute and value at once, since a shared text must still be found from every place that names it. Where an element has two attributes, I write them in alphabetical order, so the case makes no claim about how the compiler orders them.

The limits deserve more than acceptance. For 65535 children I read the count from the root as 65535 and require the output to hold nine bytes for each child, then compare the first and the last entry. Here I read the bytes directly, because a line of text with 65535 children would be useless in a failure message. For the deepest nesting the tree is still short enough to build in a loop, with one opening per level up to `kMaxDepth` and as many closings.

An include inside an element gets a case as well. The fragment's children `m` and `n` sit between `b` and `c` inside `g`, and the tree must show them in that place with their name and attribute intact. Stating the tree directly makes the meaning of an include legible, where comparing bytes with another compiled source only shows that two results match.

There are limits to what the reader claims. I expect the byte in front of the attribute count to be zero, because that is what the known bytes show, and `nodeAt` checks it. It probably has to do with templates, which I have not confirmed, so I keep templates out of the sources that I pass to the reader, and say so in its comment. A truncated output needs no special care, since `nodeAt` and `textAt` check every position with `at()`, which throws.

The compiler itself needs no change for any of this. The comment at the top of the tests speaks of two readers, which would no longer be true, so it has to mention the one that writes the nodes out as text. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -15,8 +15,9 @@
 using qordc::SDiagnostic;
 
 // Runs the compiler over tables of small sources and checks either the diagnostic of a refusal or
-// the exact bytes of the output. Two readers take the output apart: a text count, the distance to
-// the nodes, a table of offsets and zero-terminated texts, which the nodes name by index.
+// the exact bytes of the output. The readers take the output apart: a text count, the distance to
+// the nodes, a table of offsets and zero-terminated texts, which the nodes name by index. One of
+// them writes the nodes out as text, so that a test can state the tree it expects.
 // Generators build sources that sit exactly on a limit or one step past it. The include tests feed
 // compileFile from a map in memory, so that paths, the order of reading and the number of reads
 // can be checked without a disk. The tests share only constant tables and helpers, so they may run
@@ -43,6 +44,55 @@
     for (std::size_t at = begin; bytes.at(at) != 0; ++at)
         text.push_back(static_cast<char>(bytes[at]));
     return text;
+}
+
+// Reads a count or a text index of the nodes, which take two bytes each, low byte first.
+std::uint32_t readUint16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Writes the node at the given position as text and moves the position behind it. The attributes
+// stand in parentheses and the children in braces, each child as its tag, its name in apostrophes
+// and its own node: a'x'(b='1'){} is an element <a name="x" b="1"/>. Values are not escaped.
+std::string nodeAt(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    // The byte in front of the attribute count is zero in the nodes read here, whose sources hold
+    // no templates.
+    EXPECT_EQ(static_cast<int>(bytes.at(at)), 0);
+    const std::uint32_t attributes = readUint16(bytes, at + 1);
+    at += 3;
+    std::string text = "(";
+    for (std::uint32_t i = 0; i < attributes; ++i) {
+        if (i != 0)
+            text += " ";
+        text += textAt(bytes, readUint16(bytes, at)) + "='" + textAt(bytes, readUint16(bytes, at + 2)) + "'";
+        at += 4;
+    }
+    text += "){";
+    const std::uint32_t children = readUint16(bytes, at);
+    at += 2;
+    for (std::uint32_t i = 0; i < children; ++i) {
+        if (i != 0)
+            text += " ";
+        text += textAt(bytes, readUint16(bytes, at)) + "'" + textAt(bytes, readUint16(bytes, at + 2)) + "'";
+        at += 4;
+        text += nodeAt(bytes, at);
+    }
+    return text + "}";
+}
+
+// Writes the whole tree of an output as text, beginning with the node of the document element,
+// whose tag is not stored.
+std::string treeOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 8 + readUint32(bytes, 4);
+    // Four zero bytes stand where a child would have its tag and its name.
+    EXPECT_EQ(readUint32(bytes, at), 0u);
+    at += 4;
+    const std::string tree = nodeAt(bytes, at);
+    EXPECT_EQ(at, bytes.size()) << "the nodes must end with the output";
+    return tree;
 }
 
 // One source the compiler must refuse, with the position and the part of the message expected of
@@ -242,6 +292,40 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Looks into the output with the most children accepted, where a count cut short would show.
+TEST(DescriptionCompiler, LargestChildCountIsStoredWhole)
+{
+    std::vector<std::uint8_t> output;
+    SDiagnostic diagnostic;
+    ASSERT_TRUE(CDescriptionCompiler::compile(manyChildren(65535), output, diagnostic)) << diagnostic.message;
+    const std::size_t nodes = 8 + readUint32(output, 4);
+    // The root takes nine bytes, the last two of them for the number of its children.
+    EXPECT_EQ(readUint16(output, nodes + 7), 65535u);
+    // Each child takes nine bytes as well: "c", which is text 1, no name and an empty node.
+    const std::size_t children = nodes + 9;
+    ASSERT_EQ(output.size(), children + 9 * 65535);
+    const std::vector<std::uint8_t> child = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(children);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 9), child);
+    EXPECT_EQ(std::vector<std::uint8_t>(output.end() - 9, output.end()), child);
+}
+
+// The deepest nesting accepted must come out with all its levels, each inside the one before.
+TEST(DescriptionCompiler, DeepestNestingKeepsEveryLevel)
+{
+    std::vector<std::uint8_t> output;
+    SDiagnostic diagnostic;
+    ASSERT_TRUE(CDescriptionCompiler::compile(nested(CDescriptionCompiler::kMaxDepth), output, diagnostic))
+        << diagnostic.message;
+    // The document element is the first level and shows no tag.
+    std::string expected = "(){";
+    for (int level = 1; level < CDescriptionCompiler::kMaxDepth; ++level)
+        expected += "o''(){";
+    for (int level = 0; level < CDescriptionCompiler::kMaxDepth; ++level)
+        expected += "}";
+    EXPECT_EQ(treeOf(output), expected);
+}
+
 // Every spelling of the one description <r><c name="n" v="..."/></r> gives the same bytes.
 TEST(DescriptionCompiler, SpellingsOfOneDescriptionGiveTheSameBytes)
 {
@@ -259,6 +343,8 @@
     std::vector<std::uint8_t> expected;
     SDiagnostic diagnostic;
     ASSERT_TRUE(CDescriptionCompiler::compile(plain, expected, diagnostic)) << diagnostic.message;
+    // Without this, a fault common to all spellings would pass.
+    EXPECT_EQ(treeOf(expected), "(){c'n'(v='a<b'){}}");
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         std::vector<std::uint8_t> output;
@@ -299,6 +385,8 @@
         // The value is text 2 because the pool is numbered in order of first use, and the name of
         // the document element is not stored in it.
         EXPECT_EQ(textAt(output, 2), c.text);
+        // The attribute of the root must name these texts, not merely leave them in the pool.
+        EXPECT_EQ(treeOf(output), "(v='" + c.text + "'){}");
     }
 }
 
@@ -321,11 +409,43 @@
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                         // "a" without a name: text 0
     };
     EXPECT_EQ(tail, expected);
+    // Holds treeOf, on which other tests rely, against the bytes written out by hand.
+    EXPECT_EQ(treeOf(output), "(){a'x#2'(b=''){} a''(){}}");
     // Confirms the numbers used in the bytes above: "a" is text 1, its name text 2 and the
     // attribute "b" text 3. The empty value of "b" needs no new text, as text 0 is already the
     // empty one.
     EXPECT_EQ(textAt(output, 2), "x#2");
     EXPECT_EQ(textAt(output, 3), "b");
+}
+
+// Reads the tree back from the nodes: each element under its own parent, with its own name and
+// attributes.
+TEST(DescriptionCompiler, NodesKeepTheTreeOfTheSource)
+{
+    struct SCase {
+        const char* label;
+        const char* source;
+        const char* tree;
+    };
+    // The second and third nested cases hold the same elements and differ only in the parent of
+    // <c/>.
+    const SCase cases[] = {
+        {"document element alone", "<r/>", "(){}"},
+        {"siblings in the order of the source", "<r><b/><a/><b/></r>", "(){b''(){} a''(){} b''(){}}"},
+        {"sibling after a nested element", "<r><a><b/></a><c/></r>", "(){a''(){b''(){}} c''(){}}"},
+        {"sibling inside the nested element", "<r><a><b/><c/></a></r>", "(){a''(){b''(){} c''(){}}}"},
+        {"names and attributes on each level",
+         "<r a=\"1\"><p name=\"x\" b=\"2\" c=\"3\"><q name=\"y\" d=\"4\"/></p></r>",
+         "(a='1'){p'x'(b='2' c='3'){q'y'(d='4'){}}}"},
+        {"one text in every role", "<r><v name=\"v\" v=\"v\"/></r>", "(){v'v'(v='v'){}}"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> output;
+        SDiagnostic diagnostic;
+        ASSERT_TRUE(CDescriptionCompiler::compile(c.source, output, diagnostic)) << diagnostic.message;
+        EXPECT_EQ(treeOf(output), c.tree);
+    }
 }
 
 // Compiles one source twice within a process, so a result that depended on leftovers of the first
@@ -419,6 +539,21 @@
                                                   "d/Parts/body.xml"}));
         EXPECT_EQ(files.reads, 4) << "a file included twice is read once";
     }
+}
+
+// The children of a fragment take the place of the include, between its siblings and under its
+// parent.
+TEST(DescriptionCompilerIncludes, IncludedChildrenStandInPlaceOfTheInclude)
+{
+    SFiles files;
+    files.bytes["d/Top.xml"] = "<r><a/><g><b/><include file=\"part.xml\"/><c/></g></r>";
+    files.bytes["d/part.xml"] = fragment("<m name=\"1\"/><n k=\"v\"/>");
+    std::vector<std::uint8_t> output;
+    std::vector<std::string> read;
+    SDiagnostic diagnostic;
+    ASSERT_TRUE(CDescriptionCompiler::compileFile("d/Top.xml", files.reader(), output, diagnostic, read))
+        << qordc::formatDiagnostic("d/Top.xml", diagnostic);
+    EXPECT_EQ(treeOf(output), "(){a''(){} g''(){b''(){} m'1'(){} n''(k='v'){} c''(){}}}");
 }
 
 // Each case is one top file with at most one further file. The diagnostic must name the file that
